The rising text is tested while the player has paused, but not while an open dialog holds game time, which is a separate way for the clock to stand still. Add coverage that a text stays where it is during such a hold, both midway and before its first step, and then finishes its rise as if uninterrupted. Otherwise a text could vanish unseen behind a question.

The fixture's `Steps` feeds game time in pairs of frames, 0.02 s and then 0.001 s, and the case named `StandsStillWhileThePlayerHasPaused` covers a pause made by the player. The engine's `Clock` has a second way to stop game time. A dialog calls `Hold()` when it opens and `Release()` when it closes, and while a hold is taken the frame's game time is zero whatever `timeScale` says. No case takes a hold, so a rise that looked at the game speed instead of the frame's game time would pass the pause case and still run on behind a dialog.

I want a small fixture helper, `HeldSteps`, that takes a hold, calls `Steps` and gives the hold back. It leaves `timeScale` alone, so the hold is the only thing that can stop the text. Setting the speed to zero again would only repeat the player's pause. I could instead place an object with the engine's `GameTimeHold` component, but that would also test when components wake and hide, which is not this fixture's concern. Calling the clock directly keeps a failure pointing at the text.

The first case holds the text midway. A text placed at local y 100 is near 135 after `Steps(50)`. Calling `Steps(300)` at that point would carry it past the top and remove it, whereas `HeldSteps(300)` must leave both `localPosition().y` and `moveFloat` exactly as they were. Those 300 steps are 6.3 s of real time and no game time. After the release, 50 more steps must bring the text near 170 with the object still alive, and one further step must remove it. Counting the remaining steps matters: a check that the text is gone eventually would also accept a rise that started over or lost steps during the hold.

The second case covers a dialog that opens before the first step. Right after `Init`, 300 held steps must leave y at 100, and the next 50 ordinary steps must bring it to about 135. This pins down that the initial wait also runs in game time and that no extra step slips in at the start. I expect both cases to pass with the present implementation, because the rise probably waits through the scheduler, which is given the frame's game time.

The exact comparisons during the hold are safe because a text that does not move keeps the same float values. The positions reached by rising are sums of many small steps, so they get a tolerance of 0.01. `ASSERT_TRUE(text)` comes before each later read of the position, so a text removed too early fails cleanly instead of being dereferenced as null. `HeldSteps` gives its hold back before it returns, so an assertion that fails afterwards leaves no hold taken.

@@ -38,6 +38,13 @@
       runtime.Frame(0.001);
     }
   }
+  // The same steps while an open dialog holds game time. The game speed stays as it is, so only
+  // the hold can stop the text.
+  void HeldSteps(int n) {
+    runtime.clock().Hold();
+    Steps(n);
+    runtime.clock().Release();
+  }
   // Declared before the runtime that is built on it: members are constructed in this order and
   // destroyed in reverse, so the backend outlives the runtime.
   testing_support::FakeBackend backend;
@@ -61,6 +68,36 @@
   EXPECT_LT(rise.moveFloat, 1.0f);
   Steps(1);
   EXPECT_FALSE(text);
+}
+
+TEST_F(RisingTextTest, GoesOnFromWhereItStoodAfterADialogHeldGameTime) {
+  auto text = Place({0, 100, 0});
+  auto& rise = text->AddComponent<nest::TextUpAnimation>();
+  rise.Init();
+  Steps(50);
+  const float y = text->localPosition().y;
+  const float progress = rise.moveFloat;
+  HeldSteps(300);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->localPosition().y, y);
+  EXPECT_EQ(rise.moveFloat, progress);
+  // The other half takes as many steps as it would have without the hold.
+  Steps(50);
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->localPosition().y, 170, 0.01);
+  Steps(1);
+  EXPECT_FALSE(text);
+}
+
+TEST_F(RisingTextTest, WaitsAtItsStartWhileADialogHoldsGameTime) {
+  auto text = Place({0, 100, 0});
+  text->AddComponent<nest::TextUpAnimation>().Init();
+  HeldSteps(300);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->localPosition().y, 100);
+  Steps(50);
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->localPosition().y, 135, 0.01);
 }
 
 TEST_F(RisingTextTest, StandsStillWhileThePlayerHasPaused) {
